The manager tests check that a deleted handle is detached, but not that it has left the manager's list of handles. A deletion that detached a handle and kept it listed would pass the checks made right after it, and the manager would go on owning dead handles. The tests should pin the number of listed handles when a type or a child is deleted. They should also show that deleting one type leaves another type's handles listed, that top-level and keyed handles are listed once however often they are opened, and that each child handle is listed separately.

The manager keeps every handle it hands out in a list, and deleting a handle is meant to do two things: detach it, and take it off that list. Right after `DeleteDataHandle(ePersistentDataType_GameData)`, the present test looks at `held->IsDetached()` and `child->IsDetached()`. The child test does the same with `segments` after `DeleteChildHandle(game, L"Segments")`. Both are statements about the handle, and neither says anything about the list.

That leaves a real gap, because detaching and unlisting are separate effects. If a handle were detached but stayed listed, the list's `std::shared_ptr` would keep it alive after the last caller dropped it. A detached top-level handle left on the list could also be found by the next open of its type and handed out again, although it reaches nothing. The `IsDetached` checks would still hold in both situations, so a failure there would have to be noticed indirectly.

The manager already offers `HandleCount()`, which its header describes as the number of listed handles, for diagnostics and tests. That is exactly the quantity I need, so no new access to the manager's internals is called for. The alternative is to keep a `std::weak_ptr` to a deleted handle and check that it expires. That shows the lifetime of one object, but not how many entries the list has, and it only works once the test has given up its own copy. Reading the count straight after the deletion is simpler, and it points at the step that went wrong.

Take the type deletion first. The test holds a top-level handle and one child, so two handles are listed before the call and none should be afterwards. Under the present lines, a list that still held both would go unnoticed at this point, since both `IsDetached()` checks would return true. Under the new lines the count must be 2 before and 0 after, so the same fault gives 2 where 0 is expected. I make the first of these an `ASSERT_EQ`, because the second number means little if the starting state is wrong.

For the deleted child I compare relative values instead. That test probably still has a closed top-level handle of the game type on the list besides `game` and `segments`, and I do not want the check to depend on whether closed handles stay listed. I read the count into `listed` just before the deletion and expect `listed - 1` after it. If three handles are listed, the expected result is 2, and a child left behind gives 3.

A count that falls to 0 does not show that the deletion is selective, because clearing the whole list would give the same number. So I want a case with two types open: a top-level handle and a child for game data, and the same for client data. Four handles are listed, deleting the game type must leave 2, and the two client handles must not be detached. Opening client data again must then return the same `client` pointer with the count still at 2, which ties the number to the handles that ought to have survived. That second open takes another reference, so the case releases `client` twice.

The numbers also rest on what gets listed in the first place, so that deserves its own case. A top-level handle and a keyed handle on `wrap1` give a count of 2, and opening both again must return the same pointers and leave it at 2. Two opens of the child `Segments` must give two different handles and raise the count to 4, because child handles are never reused. I keep every handle open while counting and release each reference at the end, so nothing here depends on how closed handles are treated.

The two new cases belong together in a short section about the list, ahead of the deletion tests that use the same count. The comment at the top of the file names the subjects covered, so it should mention the list as well. Nothing in the program has to change, since these checks only state what the manager's header already promises. What still has to be checked is that they pass in the sanitizer builds too, although they use the handles in the same way as the neighbouring tests.

@@ -1,5 +1,6 @@
-// The manager: the counted write rule, deleting handles and nodes while
-// callers still hold them, and use from several threads.
+// The manager: the counted write rule, which handles it lists, deleting
+// handles and nodes while callers still hold them, and use from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,6 +211,41 @@
   for (const auto& handle : {root, segments, game}) handle->Release();
 }
 
+// ---- which handles are listed --------------------------------------------
+
+// A top-level or keyed handle is listed once however often it is opened; a
+// child handle is new, and listed, at every open.
+TEST_F(ManagerTest, ReusedHandlesAreListedOnceAndChildHandlesEachTime) {
+  EXPECT_EQ(Manager().HandleCount(), 0u);
+  auto root = Manager().OpenDataHandle(ePersistentDataType_GameData, false);
+  auto game = Manager().OpenDataHandle(ePersistentDataType_GameData, L"wrap1", false);
+  EXPECT_EQ(Manager().HandleCount(), 2u);
+  EXPECT_EQ(Manager().OpenDataHandle(ePersistentDataType_GameData, false), root);
+  EXPECT_EQ(Manager().OpenDataHandle(ePersistentDataType_GameData, L"wrap1", false), game);
+  EXPECT_EQ(Manager().HandleCount(), 2u);
+  auto first = Manager().OpenChildHandle(game, L"Segments", false);
+  auto second = Manager().OpenChildHandle(game, L"Segments", false);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Manager().HandleCount(), 4u);
+  for (const auto& handle : {first, second, game, game, root, root}) handle->Release();
+}
+
+TEST_F(ManagerTest, DeletingATypeLeavesTheHandlesOfAnotherTypeListed) {
+  auto games = Manager().OpenDataHandle(ePersistentDataType_GameData, false);
+  auto gamesChild = Manager().OpenChildHandle(games, L"child", false);
+  auto client = Manager().OpenDataHandle(ePersistentDataType_ClientData, false);
+  auto clientChild = Manager().OpenChildHandle(client, L"child", false);
+  ASSERT_EQ(Manager().HandleCount(), 4u);
+  EXPECT_TRUE(Manager().DeleteDataHandle(ePersistentDataType_GameData));
+  EXPECT_EQ(Manager().HandleCount(), 2u);
+  EXPECT_FALSE(client->IsDetached());
+  EXPECT_FALSE(clientChild->IsDetached());
+  // The surviving handle is the one the next open finds.
+  EXPECT_EQ(Manager().OpenDataHandle(ePersistentDataType_ClientData, false), client);
+  EXPECT_EQ(Manager().HandleCount(), 2u);
+  for (const auto& handle : {clientChild, client, client, gamesChild, games}) handle->Release();
+}
+
 // ---- deleting handles that callers still hold ----------------------------
 
 TEST_F(ManagerTest, ADeletedTypesHandleStaysUsableForItsHolderAndNoLongerCounts) {
@@ -217,7 +253,9 @@
   held->SetStringValue(CStringW(L"Old"), CStringW(L"value"));
   auto child = Manager().OpenChildHandle(held, L"child", false);
 
+  ASSERT_EQ(Manager().HandleCount(), 2u);
   EXPECT_TRUE(Manager().DeleteDataHandle(ePersistentDataType_GameData));
+  EXPECT_EQ(Manager().HandleCount(), 0u);
   EXPECT_TRUE(held->IsDetached());
   EXPECT_TRUE(child->IsDetached());
   CStringW text;
@@ -259,7 +297,9 @@
   game->GetChildHandleNames(before);
   ASSERT_EQ(before, std::vector<CStringW>{L"Segments"});
 
+  const std::size_t listed = Manager().HandleCount();
   EXPECT_TRUE(Manager().DeleteChildHandle(game, L"Segments"));
+  EXPECT_EQ(Manager().HandleCount(), listed - 1);
   EXPECT_TRUE(segments->IsDetached());
   EXPECT_FALSE(game->HasChildHandle(L"Segments"));
   CStringW url;
